Simplify the product chain tests without changing what they check. In the control test, most cases take seven lines because each spells out the same few channel expressions as inline functions, so it is hard to see which controls are covered and how they differ. The 48 kHz rate is declared again in two tests although the base fixture already has it, the 2289-frame latency is declared beside it both times, and the two meter tests pass a bare 48000. Every case, setting, expected value and tolerance must stay as it is.

The control test is a table: each row names a control, gives the host parameters to set, the extra delay per channel, one function per output channel, and a tolerance. The idea is good, but the layout hides it. Eight of the nine rows take seven lines each, and only the swap row fits on one line. The reader has to scroll through the rows to find out which controls are covered.

The cause is the two function fields. Each row fills `left` and `right` with lambdas written on the spot, and most of those lambdas are the same two: return `l`, or return `r`. Both delay rows and the bypass row carry exactly that pair, the polarity rows carry one of them next to a negation, force mono uses the left one twice, and swap has them crossed. The side mix row even writes the same half sum twice.

The second repetition is the rate and the latency. The control test and the phase test each open with a local `kRate` of 48000.0 and a local `kLatency` of 2289. `InstanceTest`, the base fixture, already has a protected `kRate` with the same value, so both local declarations only hide it. The two meter tests go the other way and call `run(48000)` with a bare literal.

I want each of these facts to have one name. For the expressions that means a small set of plain functions ahead of the control test: `onlyLeft`, `onlyRight`, `minusLeft`, `minusRight`, `halfSum`, `leftMinus6dB` and `rightMinus6dB`. Each takes the left and right input samples and returns the expected output sample. The fields are already plain function pointers of type `double (*)(double, double)`, so a function name fits without touching the struct.

With those names each row fits on one line, and the table reads as a table. Swap becomes `onlyRight, onlyLeft`, force mono becomes `onlyLeft, onlyLeft`, and bypass, which switches on polarity, swap and gain as well, visibly expects `onlyLeft, onlyRight`. A reader can compare the rows by running an eye down the columns, which seven-line rows do not allow.

I considered naming only the repeated lambdas and leaving the single-use ones inline. The negations and the -6 dB scaling appear in one row each, so names for them save nothing by count. But an inline lambda in a row pushes that row back towards several lines, and the table would then mix two styles. Seven one-line functions are a small price for uniform rows.

Another option is to replace the functions by numbers, that is a two by two gain matrix per row. It would be compact, but it changes the arithmetic: a plain `l` would become `1.0 * l + 0.0 * r`, and most rows have a tolerance of 0.0. The result would probably still compare equal for ordinary noise samples, yet I would have to argue for that. Keeping the same expressions means there is nothing to argue.

To check that the meaning holds, take a left sample of 0.5 and a right sample of -0.25. In the swap row the present lambdas give -0.25 for the left output and 0.5 for the right output, and `onlyRight` and `onlyLeft` give the same two values. In the side mix row both lambdas compute `0.5 * (l + r)`, which is 0.125, and `halfSum` computes the same expression for both channels.

The gain row deserves the same care because its factor is a long literal. With the same two samples, `0.5011872336272722 * l` gives about 0.25059 and the right channel gives about -0.12530, both before and after. I carry the literal over digit for digit and keep the 1e-15 tolerance on that row and on the side mix row. The other seven rows keep 0.0.

The latency goes into `ProductChainTest` as a static member beside the constructor. File scope would also work for the two tests that need it, but the rows use the host parameter enumerators unqualified, and a new file-level name with the same `k` prefix could collide with one of them. A class member simply hides any such name inside the tests, just as the local constants do today. It also sits naturally with the inherited `kRate` it belongs to.

There is one language detail to check. `ASSERT_EQ(kLatency, instance->latency())` binds its arguments by reference, so the constant needs a definition. A `static constexpr` data member is implicitly inline since C++17, so no separate definition is needed. `kRate` is passed to `run` and used in the sine's angular step `w`, and both uses see the same double value as before.

The table of latencies per sample rate keeps its own 2289 in the 48000 row. I leave that alone on purpose: it is the list that the impulse test checks against the instance, and it reads best as literal numbers for all rates. The comment on the new member says that it is the latency at `kRate`, so the relation is clear to anyone who has to update both.

In the meter tests only the argument of `run` changes, from the integer 48000 to `kRate`. The integer converts to 48000.0 today, so the instance is resumed at the same rate. The 48000 that the meter tests probably also pass to `noise` is a frame count, not a rate, and it stays a number. The 20 ms constant stays local to the control test as well, because its two delay rows are what use it.

No new test is called for, since the work is on the tests themselves. What matters is that nothing gets weaker: the same nine cases in the same order, the same names in the trace, the same settings texts, the same shifts with `-k20ms` on the right channel only, and the same tolerances. The likeliest slip is a crossed pair of functions in a row, so I compare each row's two names against the lambdas they replace. Such a slip would probably also fail at once, because the two noise inputs appear to use different seeds.

@@ -113,6 +113,9 @@
 
 class ProductChainTest : public InstanceTest {
 protected:
+    // The latency at the fixture's kRate, in frames.
+    static constexpr int32_t kLatency = 2289;
+
     ProductChainTest() { resources = qorEmbeddedResources; }
 
     // A started instance, resumed at rate with two inputs and two outputs in double precision,
@@ -185,12 +188,19 @@
     }
 }
 
+// What a control makes of the left and right input samples, for one output channel.
+double onlyLeft(double l, double) { return l; }
+double onlyRight(double, double r) { return r; }
+double minusLeft(double l, double) { return -l; }
+double minusRight(double, double r) { return -r; }
+double halfSum(double l, double r) { return 0.5 * (l + r); }
+double leftMinus6dB(double l, double) { return 0.5011872336272722 * l; }
+double rightMinus6dB(double, double r) { return 0.5011872336272722 * r; }
+
 // Each control on a noise signal, measured once its change has settled: the output frame f is
 // a function of the input frames f - latency - shift.
 TEST_F(ProductChainTest, EachControlDoesWhatItsNameSays)
 {
-    constexpr double kRate = 48000.0;
-    constexpr int32_t kLatency = 2289;
     constexpr int32_t k20ms = 960;
     const struct {
         const char* name;
@@ -200,63 +210,15 @@
         double (*right)(double l, double r);
         double tolerance;
     } cases[] = {
-        {"delay left +20 ms",
-         {{kDlyEnab, "1"}, {kDelayL, "20.000"}},
-         k20ms,
-         0,
-         [](double l, double) { return l; },
-         [](double, double r) { return r; },
-         0.0},
-        {"delay right -20 ms",
-         {{kDlyEnab, "1"}, {kDelayR, "-20.000"}},
-         0,
-         -k20ms,
-         [](double l, double) { return l; },
-         [](double, double r) { return r; },
-         0.0},
-        {"polarity left",
-         {{kPhInvL, "1"}},
-         0,
-         0,
-         [](double l, double) { return -l; },
-         [](double, double r) { return r; },
-         0.0},
-        {"polarity right through the phase path",
-         {{kPhEnab, "1"}, {kPhInvR, "1"}},
-         0,
-         0,
-         [](double l, double) { return l; },
-         [](double, double r) { return -r; },
-         0.0},
-        {"swap", {{kLRSwap, "1"}}, 0, 0, [](double, double r) { return r; }, [](double l, double) { return l; }, 0.0},
-        {"force mono",
-         {{kFMono, "1"}},
-         0,
-         0,
-         [](double l, double) { return l; },
-         [](double l, double) { return l; },
-         0.0},
-        {"side mix 0 %",
-         {{kSideMix, "0.0"}},
-         0,
-         0,
-         [](double l, double r) { return 0.5 * (l + r); },
-         [](double l, double r) { return 0.5 * (l + r); },
-         1e-15},
-        {"output gain -6 dB",
-         {{kOGain, "-6.0"}},
-         0,
-         0,
-         [](double l, double) { return 0.5011872336272722 * l; },
-         [](double, double r) { return 0.5011872336272722 * r; },
-         1e-15},
-        {"bypass",
-         {{kBypass, "1"}, {kPhInvL, "1"}, {kLRSwap, "1"}, {kOGain, "-6.0"}},
-         0,
-         0,
-         [](double l, double) { return l; },
-         [](double, double r) { return r; },
-         0.0},
+        {"delay left +20 ms", {{kDlyEnab, "1"}, {kDelayL, "20.000"}}, k20ms, 0, onlyLeft, onlyRight, 0.0},
+        {"delay right -20 ms", {{kDlyEnab, "1"}, {kDelayR, "-20.000"}}, 0, -k20ms, onlyLeft, onlyRight, 0.0},
+        {"polarity left", {{kPhInvL, "1"}}, 0, 0, minusLeft, onlyRight, 0.0},
+        {"polarity right through the phase path", {{kPhEnab, "1"}, {kPhInvR, "1"}}, 0, 0, onlyLeft, minusRight, 0.0},
+        {"swap", {{kLRSwap, "1"}}, 0, 0, onlyRight, onlyLeft, 0.0},
+        {"force mono", {{kFMono, "1"}}, 0, 0, onlyLeft, onlyLeft, 0.0},
+        {"side mix 0 %", {{kSideMix, "0.0"}}, 0, 0, halfSum, halfSum, 1e-15},
+        {"output gain -6 dB", {{kOGain, "-6.0"}}, 0, 0, leftMinus6dB, rightMinus6dB, 1e-15},
+        {"bypass", {{kBypass, "1"}, {kPhInvL, "1"}, {kLRSwap, "1"}, {kOGain, "-6.0"}}, 0, 0, onlyLeft, onlyRight, 0.0},
     };
 
     const size_t frames = 16384;
@@ -286,8 +248,6 @@
 // comes out as sin(wt - 90 degrees) = -cos(wt) after the latency; the other channel is untouched.
 TEST_F(ProductChainTest, PhasePlus90MakesASineLagByAQuarterPeriod)
 {
-    constexpr double kRate = 48000.0;
-    constexpr int32_t kLatency = 2289;
     HostedInstance* instance = run(kRate, {{kPhEnab, "1"}, {kPhaseL, "90.0"}});
     ASSERT_EQ(kLatency, instance->latency());
     const size_t frames = 24576;
@@ -341,7 +301,7 @@
 {
     for (const bool watched : {false, true}) {
         SCOPED_TRACE(watched ? "watched" : "not watched");
-        HostedInstance* instance = run(48000);
+        HostedInstance* instance = run(kRate);
         CAudioVizEntry* entry = instance->vizCollector->getVizEntry(CString("plugin.modMain.modLYR305.modMeterOut"));
         if (watched)
             instance->vizCollector->listenViz(entry);
@@ -366,7 +326,7 @@
 {
     for (const double sign : {1.0, -1.0}) {
         SCOPED_TRACE(sign);
-        HostedInstance* instance = run(48000);
+        HostedInstance* instance = run(kRate);
         {
             MeterEditor editor(instance, "plugin.modMain.modLYR305.modCorr.mod");
             ASSERT_NE(nullptr, editor.exchange);
